The store tests only meet records whose type has no codec: writing one is refused, and a file holding one cannot be opened. Nothing checks that a record with a registered codec comes back after a reopen, under which type tag it is stored, or that a file refused for lack of a codec opens once that codec is registered. Codec ids outside 0 to 223 and ids already taken are not tried either. Please cover these cases, including a snapshot read with and without the codec. Stored tags must never change, so a regression here would cost users their data.

The present tests look at records from one side only. One test writes a record whose type has no codec and expects a `FormatError` whose message starts with "Cannot write, unknown type: ". Another puts a body that cannot be decoded into a valid frame and expects `open()` to throw `FormatError`. Both are refusals. If the lookup of a registered codec broke completely, so that every record were treated as unknown, these two checks would still pass.

The gap matters because of what the codec header promises. A record is stored as type tag 32 plus the codec's id, followed by its payload, and neither the id nor the payload layout may change once files exist. A shift in that arithmetic would make old files unreadable, or would hand their bytes to the wrong codec. A round trip through the same build cannot reveal such a shift, because the writer and the reader would move together. The tag has to be compared with fixed bytes.

To test the accepting side I need a codec inside the test file. `TypedRecordCodec` leaves three functions to implement: `id()`, `writeRecord()` and `readRecord()`. The last two receive a `ValueWriter` and a `ValueReader`, which `RecordCodec.h` only forward-declares. I therefore use records without any fields, so the codec writes no payload and reads back a default object. That keeps the subject on the store, the tag and the lookup. Payload layouts belong to the real codecs, and their tests are probably elsewhere.

The codec is a template over the record type and takes its id in the constructor. Two empty types, `Marker` and `OtherMarker`, are enough. With a single type I could not show that the lookup tells types apart, and a clash of ids could not be separated from a clash of types. The constructor argument also lets a test ask for an id that is not allowed, which a constant inside the class would make awkward.

For checking what comes back I use `record<T>()` and not `==`. The accessor returns a pointer only when the stored type is exactly `T`, and that is the question here. Two empty records of the same type are always equal, so a comparison would add nothing beyond the type check, and it would depend on how `RecordValue` compares records. A small helper, `holds<T>()`, also covers the empty optional, so a missing key gives false and the check fails without dereferencing an empty optional.

The undecodable-frame test already builds a frame by hand: it writes `body.size() + 8` as the length, then the body, then the CRC-32 of both. My new cases need exactly those steps for bodies given in hex. I move them into a helper, `rawFrame()`, and keep the comments about the eight extra bytes and the order of the checksum with the code they explain. The content that the old test writes stays the same: an intact frame for "ok", the bad frame, and the two stray bytes.

The alternative was to give the existing frame encoder a codec table and compare its output with the file. I decide against it because both sides would then take the tag from the same production code. If `firstTag` moved from 32 to 33, the expected bytes and the file would change together and the test would stay green. With a hex body the expected tag is written in the test itself, so that mistake turns it red.

The first example is a `Marker` stored under key "a" with codec id 0. The body is `01 01 61 20`: the string key type, a key length of one, the letter a, and tag 32. With the length field and the checksum the frame is 12 bytes long, so it starts with `0C 00 00 00`. An `OtherMarker` under key "b" with id 223 has the body `01 01 62 FF`, because 32 plus 223 is 255. The file must therefore hold 24 bytes in that order. No present check says anything about them.

I pick ids 0 and 223 because they are the two ends of the allowed range. The upper end is the more delicate one: its tag is the largest value that fits into a byte, and it becomes negative if it passes through a signed char on the way to the lookup. After the reopen, "a" must hold a `Marker` and "b" an `OtherMarker`. Swapped codecs or a wrongly converted tag would show there.

The second example is a file with a frame for "a" whose tag is `21`, meaning id 1, followed by a plain text frame for "b". Without a codec, `open()` throws `FormatError`, as the present test expects of undecodable bodies. The new part is what follows. Once a codec with id 1 is registered in the same registry, `open()` succeeds, the keys are "a" and "b", and the file still holds the bytes it had. This gives the refusal its purpose, since the data was kept for a program that can read it.

The same file serves the snapshot. `StoreSnapshot::read` takes its own codec table and does not go through the registry, so registering a codec there says nothing about it. I read once with an empty table and expect `FormatError`, then with a table that has id 1 and expect two entries. The second read happens while the store is open, which is the situation snapshots exist for.

The test for a missing codec gets one more attempt, after its existing one. Its present put runs against a registry without codecs, and that case must stay. I then register a codec for `Marker` and put the unregistered record again, which must still fail with `FormatError`. The checks that follow (size 0, no events, an empty file) then cover both attempts. A lookup that fell back to whatever codec happens to exist would be caught here.

For the registry, the nearby line only states that id 0 is free at the start. I add the two values just outside the range, -1 and 224, and expect `ArgumentError` for both, as `registerCodec` documents. After a `Marker` codec takes id 0, `isCodecRegistered(0)` must be true. A second codec with id 0 must then be refused. It is a codec for `OtherMarker`, so the id is the only possible reason for the refusal.

The production code does not change, and no existing check is weakened. `RecordCodec.h` already arrives through other headers, but the tests now derive from its classes directly, so I include it by name. What I still have to confirm is that a codec without a payload leaves nothing but the tag in the value. The header's wording, that the payload goes after the type tag, supports this, and the byte comparison would expose any extra field at once.

@@ -11,6 +11,7 @@
 #include "core/common/Errors.h"
 #include "core/storage/ByteWriter.h"
 #include "core/storage/FrameCodec.h"
+#include "core/storage/RecordCodec.h"
 #include "core/storage/RecordCodecTable.h"
 #include "core/storage/RecordStore.h"
 #include "core/storage/StoreListenable.h"
@@ -51,6 +52,51 @@
     ByteWriter out;
     FrameCodec::write(out, frameKey, value ? &*value : nullptr, RecordCodecTable());
     return out.view().toByteArray();
+}
+
+// Puts a correct length and checksum around a key and value given as bytes, so a test can state
+// the stored form itself and does not take it from the encoder.
+QByteArray rawFrame(const QByteArray &body)
+{
+    ByteWriter out;
+    // Adds four bytes for the length field itself and four for the checksum.
+    out.writeUint32(static_cast<quint32>(body.size() + 8));
+    out.writeBytes(body);
+    // The checksum covers the length field as well as the body, so it must be computed after both
+    // are written and before it is appended itself.
+    out.writeUint32(FrameCodec::crc32(out.view()));
+    return out.view().toByteArray();
+}
+
+// Two record types without fields. They differ in their type only, which is what codecs are
+// looked up by.
+struct Marker
+{
+    bool operator==(const Marker &) const = default;
+};
+struct OtherMarker
+{
+    bool operator==(const OtherMarker &) const = default;
+};
+
+// Stores a record as its type tag alone, with an empty payload. The id is free to choose, so that
+// tests can also ask for one that is not allowed.
+template <typename T> class MarkerCodec final : public TypedRecordCodec<T>
+{
+public:
+    explicit MarkerCodec(int id) : m_id(id) {}
+    [[nodiscard]] int id() const override { return m_id; }
+    void writeRecord(ValueWriter &, const T &) const override {}
+    [[nodiscard]] T readRecord(ValueReader &) const override { return {}; }
+
+private:
+    int m_id;
+};
+
+// False for a missing key as well as for a value of another kind or record type.
+template <typename T> bool holds(const std::optional<RecordValue> &value)
+{
+    return value && value->record<T>() != nullptr;
 }
 
 // Returns an empty array when the file cannot be opened, so a missing file and an empty one look
@@ -191,6 +237,23 @@
         // Eight frames were written for seven keys; the first "title" frame is the dead one, and
         // loading counts it again from the file.
         QCOMPARE(store->deadEntryCount(), 1);
+    }
+
+    // The two codecs take the lowest and the highest id. The tags, 32 plus the id, are spelled out
+    // as bytes because files that exist already depend on them.
+    void recordsSurviveReopeningUnderTheirTags()
+    {
+        m_registry->registerCodec(std::make_shared<MarkerCodec<Marker>>(0));
+        m_registry->registerCodec(std::make_shared<MarkerCodec<OtherMarker>>(223));
+        auto store = open();
+        store->put(key("a"), RecordValue::fromRecord(Marker{}));
+        store->put(key("b"), RecordValue::fromRecord(OtherMarker{}));
+        QCOMPARE(readFile(dataPath()),
+                 rawFrame(QByteArray::fromHex("010161 20")) + rawFrame(QByteArray::fromHex("010162 FF")));
+
+        store = reopen();
+        QVERIFY(holds<Marker>(store->get(key("a"))));
+        QVERIFY(holds<OtherMarker>(store->get(key("b"))));
     }
 
     // Each row is what follows an intact frame for "a". The flag says whether the frame for "b"
@@ -274,16 +337,8 @@
     void undecodableIntactFrameFailsTheOpen()
     {
         QFETCH(QByteArray, body);
-        ByteWriter bad;
-        // Adds four bytes for the length field itself and four for the checksum.
-        bad.writeUint32(static_cast<quint32>(body.size() + 8));
-        bad.writeBytes(body);
-        // The checksum covers the length field as well as the body, so it must be computed after
-        // both are written and before it is appended itself.
-        bad.writeUint32(FrameCodec::crc32(bad.view()));
         // A damaged tail after the bad frame must not be cut either: nothing is changed.
-        const QByteArray content =
-            frame(key("ok"), text("fine")) + bad.view().toByteArray() + QByteArray("\x01\x02", 2);
+        const QByteArray content = frame(key("ok"), text("fine")) + rawFrame(body) + QByteArray("\x01\x02", 2);
         writeFile(dataPath(), content);
 
         QVERIFY_THROWS_EXCEPTION(FormatError, open());
@@ -293,6 +348,30 @@
         QVERIFY(!QFile::exists(m_dir->path() + QStringLiteral("/box.lock")));
         QVERIFY(!m_registry->find(QStringLiteral("box")));
         QVERIFY_THROWS_EXCEPTION(FormatError, open()); // not registered: tried again, fails the same way
+    }
+
+    // A record frame is undecodable only while its codec is missing. The refused file is complete,
+    // so it opens as soon as the codec with id 1 (tag 0x21) is there.
+    void recordFrameIsReadOnceItsCodecIsKnown()
+    {
+        const QByteArray content = rawFrame(QByteArray::fromHex("010161 21")) + frame(key("b"), text("plain"));
+        writeFile(dataPath(), content);
+        const QString name = QStringLiteral("box");
+        QVERIFY_THROWS_EXCEPTION(FormatError, open());
+        QVERIFY_THROWS_EXCEPTION(FormatError, (void)StoreSnapshot::read(m_dir->path(), name, RecordCodecTable()));
+
+        m_registry->registerCodec(std::make_shared<MarkerCodec<Marker>>(1));
+        const auto store = open();
+        QCOMPARE(store->keys(), (QList<RecordKey>{key("a"), key("b")}));
+        QVERIFY(holds<Marker>(store->get(key("a"))));
+
+        // A snapshot knows nothing of the registry and needs the codec in its own table.
+        RecordCodecTable codecs;
+        codecs.add(std::make_shared<MarkerCodec<Marker>>(1));
+        const StoreSnapshot snapshot = StoreSnapshot::read(m_dir->path(), name, codecs);
+        QCOMPARE(snapshot.size(), 2);
+        QVERIFY(holds<Marker>(snapshot.get(key("a"))));
+        QCOMPARE(readFile(dataPath()), content);
     }
 
     // A key's length is stored in one byte, so 255 is the limit and 256 characters are one too
@@ -332,6 +411,9 @@
         } catch (const FormatError &error) {
             QVERIFY(error.message().startsWith(QStringLiteral("Cannot write, unknown type: ")));
         }
+        // A codec for another record type must not be used in its place.
+        m_registry->registerCodec(std::make_shared<MarkerCodec<Marker>>(0));
+        QVERIFY_THROWS_EXCEPTION(FormatError, store->put(key("a"), RecordValue::fromRecord(Unregistered{})));
         QCOMPARE(store->size(), 0);
         QVERIFY(log.events.isEmpty());
         QCOMPARE(QFileInfo(dataPath()).size(), 0);
@@ -882,6 +964,14 @@
         QVERIFY(!registry.isCodecRegistered(0));
         registry.init(m_dir->path());
         QVERIFY_THROWS_EXCEPTION(ArgumentError, registry.open(QStringLiteral("../escape")));
+
+        // Codec ids run from 0 to 223; these two lie just outside.
+        QVERIFY_THROWS_EXCEPTION(ArgumentError, registry.registerCodec(std::make_shared<MarkerCodec<Marker>>(-1)));
+        QVERIFY_THROWS_EXCEPTION(ArgumentError, registry.registerCodec(std::make_shared<MarkerCodec<Marker>>(224)));
+        registry.registerCodec(std::make_shared<MarkerCodec<Marker>>(0));
+        QVERIFY(registry.isCodecRegistered(0));
+        // The second codec is for another type, so only the taken id can be the reason.
+        QVERIFY_THROWS_EXCEPTION(ArgumentError, registry.registerCodec(std::make_shared<MarkerCodec<OtherMarker>>(0)));
     }
 
     // After close() the lock file is gone and another process may own the data file, so even reads
